In the RK edge sheet fixture, the column of each cell is worked out by hand. The row of numbers between texts relies on 2 * column and 2 * column + 1 staying in step, and the last row repeats its column both as place and as value. The "between" texts are also placed without looking at the returned status, although the file promises that a fixture that cannot be built stops the run. Simplify how the rows are filled, and make a text that cannot be placed throw as a number does. Cells, values and their order must stay the same.

FillRkEdgeSheet lays out four rows, and every call to Number carries the sheet, the row and a column that the caller has computed. In the first loop, the case index is cast to an int for row 0, then doubled for the number in row 1, then doubled and incremented for the text after it. All of these expressions say the same simple thing: put this in the next free column. The reader has to check the arithmetic to see that row 1 has no gaps and no overwritten cells.

There is also a gap in the error handling. Number throws std::logic_error if AddNumber or SetCellValue does not return an ok status, and the comment at the top of the file promises that a fixture that cannot be built stops the run. The SetCell call that places "between" discards its base::Status, so the promise does not hold for texts. If such a text were refused, two numbers in row 1 would have an empty cell between them instead of a text, and the fixture would still be returned as if it were complete. With the present 25 cases and this short text I expect no refusal, so this closes a hole rather than curing a failure.

Both points have the same remedy: a small struct that holds the sheet, the row and the next column, with one member function for a number and one for a text. Each places its cell in the current column, throws if that fails, and then advances. I call it RowFiller and make it a plain aggregate, because it is local to the anonymous namespace and has no invariant worth hiding. The starting column defaults to 0, which suits three of the four rows, and the last row passes its own start.

I could instead keep Number as a free function and add a matching Text beside it. That would fix the ignored status, but the index cast and the doubled columns would remain at the call sites. I could also split the first loop in two, one for each row, but that would change the order in which values reach AddNumber. The sheet adds a number each time it is asked, so the order of Numbers() would change with it. Two fillers advancing inside one loop keep the present order: for each case, first the number in row 0, then the number in row 1, then the text.

The case at index 9 shows that the layout is preserved. Today its number goes to column 9 of row 0, its second copy to column 2 * 9 = 18 of row 1, and the text to column 19. With the fillers, nine cases have already been placed, so the filler for row 0 stands at column 9. The filler for row 1 has placed nine numbers and nine texts, so it stands at 18; it puts the number there and the text in 19. With all 25 cases, row 1 still uses columns 0 to 49.

Rows 2 and 3 take their values from the column, so their loops can read the filler's own column instead of running a second counter beside it. In row 2, column 5 gives (5 - 128) / 100.0, which is -1.23 both before and after. Row 3 starts at CSheet::kMaxColumns - 6, which is 250, and places the integers 250 to 255 in the columns with those numbers. The value is computed and passed before the column advances, so place and value cannot drift apart. Both loops end, because each call either advances the column or throws.

What a caller could notice is limited to the failure path. If SetCell refuses a text, the function now throws std::logic_error with the message "cannot place between", where today it carries on. The message for a number keeps its present wording, and a failed AddNumber still prevents SetCellValue from being called. InteropWriter.cpp and XlsReadBackTest.cpp call FillRkEdgeSheet(sheet) and need no change, since its signature stays the same.

The comment at the top of the file describes Number as the only way in, so it has to describe the new helper and include texts in the promise about throwing. The comments on the individual rows remain true, except that the one on row 0 speaks of case i in column i. That index disappears, so I reword it to say only that neighbouring cases sit side by side.

I see no need for a new test. The read-back test already builds this sheet, and it is probably the place where a misplaced cell would show. If someone wants to pin the layout directly, the useful checks are that column 49 of row 1 holds "between", that column 5 of row 2 holds -1.23, and that column 255 of row 3 holds 255. The throwing path for texts is hard to reach from outside, because the function chooses both the text and its place.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of RK edge values, built once in a function-local static and handed out by
- * reference, and lays those values out in a sheet in four rows. Each value goes through Number,
- * which registers it with AddNumber and places the index it gets back with SetCellValue. Number
- * throws if either step fails, so a fixture that cannot be built stops the run instead of leaving
- * an incomplete sheet.
+ * reference, and lays those values out in a sheet in four rows. RowFiller fills a row from left to
+ * right: its Number registers a value with AddNumber and places the index it gets back with
+ * SetCellValue, and its Text places a text with SetCell. Both throw if a step fails, so a fixture
+ * that cannot be built stops the run instead of leaving an incomplete sheet.
  */
 #include "RkEdgeCases.h"
 
@@ -14,13 +14,28 @@
 namespace pelorane::recording::testing {
 namespace {
 
-void Number(CSheet& sheet, int row, int column, double value, int decimals) {
-    uint32_t number = 0;
-    if (!sheet.AddNumber(value, decimals, number).ok() ||
-        !sheet.SetCellValue(row, column, number).ok()) {
-        throw std::logic_error("cannot place " + std::to_string(value));
+// Fills one row from left to right: each number or text goes in `column`, the next free one.
+struct RowFiller {
+    CSheet& sheet;
+    const int row;
+    int column = 0;
+
+    void Number(double value, int decimals) {
+        uint32_t number = 0;
+        if (!sheet.AddNumber(value, decimals, number).ok() ||
+            !sheet.SetCellValue(row, column, number).ok()) {
+            throw std::logic_error("cannot place " + std::to_string(value));
+        }
+        ++column;
     }
-}
+
+    void Text(const std::string& text) {
+        if (!sheet.SetCell(row, column, text).ok()) {
+            throw std::logic_error("cannot place " + text);
+        }
+        ++column;
+    }
+};
 
 }  // namespace
 
@@ -56,25 +71,27 @@
 }
 
 void FillRkEdgeSheet(CSheet& sheet) {
-    const std::vector<RkEdgeCase>& cases = RkEdgeCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int column = static_cast<int>(i);
-        // Row 0 puts case i in column i, so neighbouring cases sit side by side.
-        Number(sheet, 0, column, cases[i].value, cases[i].decimals);
+    RowFiller adjacent{sheet, 0};
+    RowFiller separated{sheet, 1};
+    for (const RkEdgeCase& c : RkEdgeCases()) {
+        // In row 0 neighbouring cases sit side by side.
+        adjacent.Number(c.value, c.decimals);
         // With the 25 cases, row 1 uses columns 0 to 49, each number followed by a text that
         // breaks it off from the next.
-        Number(sheet, 1, 2 * column, cases[i].value, cases[i].decimals);
-        sheet.SetCell(1, 2 * column + 1, "between");
+        separated.Number(c.value, c.decimals);
+        separated.Text("between");
     }
     // -1.28 to 1.27 in the hundredfold form, a cell in every column.
-    for (int column = 0; column < CSheet::kMaxColumns; ++column) {
+    RowFiller full{sheet, 2};
+    while (full.column < CSheet::kMaxColumns) {
         // Column 0 gives -1.28, column 5 gives -1.23 and column 128 gives 0.
-        Number(sheet, 2, column, (column - 128) / 100.0, 2);
+        full.Number((full.column - 128) / 100.0, 2);
     }
-    for (int column = CSheet::kMaxColumns - 6; column < CSheet::kMaxColumns; ++column) {
+    RowFiller tail{sheet, 3, CSheet::kMaxColumns - 6};
+    while (tail.column < CSheet::kMaxColumns) {
         // Each of the last six columns gets its own index as an integer, so the row's final cell
         // is in the last column.
-        Number(sheet, 3, column, column, 0);
+        tail.Number(tail.column, 0);
     }
 }
 
